When a check in the settings or editor layout tests fails, its output says too little. Folder names and settings paths are compared as QString, which GoogleTest prints as raw bytes. A failed centring check says only "false" with the client size, and the splash check does not tell across from down. Make these failures readable: directories and paths as text, the settings file's contents where a remembered or hand-typed folder is read back, and the control, direction and measured margins for centring. The centring comment should also hold for negative odd widths. What is checked must stay as strict.

These tests check the right things, but a failure tells the reader little. Settle returns a QString, and the checks compare it with literals or with another QString. The editor layout test reduces several numbers to one bool before GoogleTest sees them. In both cases the values that explain the failure exist at that moment, and the output either encodes them badly or drops them.

GoogleTest has no printer of its own for QString. It recognises the type as a container and prints its elements, and since QChar has no printer either, each element is dumped as bytes. On a little-endian machine "C:" therefore comes out as two 2-byte objects, 43-00 and 3A-00, instead of two characters. For a case such as "/srv/a\tb\nc\r" the reader gets a long list of byte pairs and has to decode it by hand to find the character that was lost.

The obvious alternative is a PrintTo overload for QString in this file. I decide against it, because GoogleTest instantiates its printing templates per type across the whole test program. If another test file also compares QString without seeing that overload, the same template has two different meanings, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, and that reaches beyond this file.

So Settle returns a std::string instead, made with toStdString from the directory it already holds. GoogleTest prints a std::string as quoted text and escapes tabs and line breaks, which is exactly what the case named "tab and line break" needs. The literals such as "C:" still compare directly, because std::string has an equality operator for const char*. The parameter for the remembered folder stays an optional QString, since WriteProfileString takes a QString.

The comparison must not become weaker through the conversion. toStdString encodes to UTF-8, which keeps every character of a valid string, including the four-byte one in the "one to four bytes" case. The expected folder goes through the same conversion, so both sides are in one encoding. The hand-edited value in the first settings test is already a QByteArray holding plain ASCII, so it can become a std::string directly and skip the detour through fromLatin1. Comparing a std::string with a literal also takes its full length into account, so a stray trailing NUL would still be noticed.

The read-back checks gain the contents of the settings file as their message. Profile goes through QSettings on Linux, so a wrong folder can come from how the value was written or from how it was read, and the bytes in the file separate the two. The message is evaluated only after a failure. By then Settle has run again, but SettleSettings writes only when the directory is missing or empty, so a wrong non-empty value still appears as it was read. If the value was empty, the file shows the "C:" that replaced it, and that is a clue as well. In the loop over folders the message also says whether the program or a hand wrote the value.

The two root-directory checks get the same conversion on the result of SettingsPathFor. They are the checks where doubled separators matter, "//Tabwright.ini" on one side and "C:\\\\Tabwright.ini" in source form on the other. In a byte dump a doubled separator is easy to miss, while in quoted text it stands out. The Windows branch needs the change as much as the other one, although a Linux build never compiles it.

For the layout, the lambda centred returns a plain bool, so the output has only the client size from the streamed message. The splash check also joins its horizontal and vertical conditions with &&, so a failure does not say which direction is wrong. I turn the lambda into a function returning testing::AssertionResult, which carries its own explanation on failure, and I check the splash across and down separately. Both splash checks then run even when the first one fails.

The arithmetic stays the same. Take a control 400 pixels wide in a client 901 wide. If it starts at 250, there are 251 pixels after it, the difference is 1, and 901 % 2 is 1, so it passes under the old and the new form. If it starts at 251, only 250 pixels remain after it, the difference is -1, and both forms fail. Today the output for that is false and the client size. With the new form it names the control and direction, and gives 251 before, 400 long, 250 after, 901 in all and an expected difference of 1.

The width -301 deserves care in the comment. In C++ -301 % 2 is -1, so the formula asks for one pixel fewer after the control than before it. The present comment promises equal room or one pixel more after, which is wrong for this input. The condition itself accepts what the layout is held to today, so I leave it alone and word the comment to cover both signs. The client size moves into a SCOPED_TRACE, so all three checks in the loop share it without repeating the stream.

No new case is needed here, because the inputs already cover even, odd and negative widths, and the folder list already has the awkward characters. What has to hold is that the same inputs pass and fail as before. To confirm the wording, it is enough to break an expected value locally for one folder and one margin and read the output. The only extra include is the standard string header, since std::string now appears by name.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "app/TabSheetApp.h"
@@ -13,13 +14,15 @@
 namespace {
 
 // Starts as the program does in `cwd`, giving the directory it settles on,
-// then remembers `remembered` there, when given.
-QString Settle(const QString& cwd, const std::optional<QString>& remembered = {}) {
+// then remembers `remembered` there, when given. The directory comes as a
+// std::string in UTF-8, which a failed check prints as text with its control
+// characters escaped; a QString would come out as a list of bytes.
+std::string Settle(const QString& cwd, const std::optional<QString>& remembered = {}) {
   ScopedWorkingDirectory in(cwd);
   CTabSheetApp app;
   const QString directory = app.SettleSettings();
   if (remembered) app.WriteProfileString("", "Directory", *remembered);
-  return directory;
+  return directory.toStdString();
 }
 
 // The settings file of a working directory: created with "C:", an empty value
@@ -40,13 +43,13 @@
   EXPECT_EQ(Settle(dir.path()), "C:");
   EXPECT_TRUE(ReadBytes(ini).replace("\r", "").contains("Directory=C:\n")) << ReadBytes(ini).toStdString();
   edit(typed);
-  EXPECT_EQ(Settle(dir.path()), QString::fromLatin1(typed));
+  EXPECT_EQ(Settle(dir.path()), typed.toStdString()) << "typed by hand, in\n" << ReadBytes(ini).toStdString();
 #if defined(_WIN32)
   // At a drive root the directory already ends in a backslash: two in a row.
   ScopedWorkingDirectory root("C:/");
-  EXPECT_EQ(CTabSheetApp::SettingsPathFor(ProcessWorkingDirectory()), "C:\\\\Tabwright.ini");
+  EXPECT_EQ(CTabSheetApp::SettingsPathFor(ProcessWorkingDirectory()).toStdString(), "C:\\\\Tabwright.ini");
 #else
-  EXPECT_EQ(CTabSheetApp::SettingsPathFor("/"), "//Tabwright.ini");
+  EXPECT_EQ(CTabSheetApp::SettingsPathFor("/").toStdString(), "//Tabwright.ini");
 #endif
 }
 
@@ -64,29 +67,42 @@
       {"tab and line break", "/srv/a\tb\nc\r", false},
   };
   QTemporaryDir dir;
+  const QString ini = dir.path() + "/Tabwright.ini";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string folder = c.folder.toStdString();
     Settle(dir.path(), c.folder);
-    EXPECT_EQ(Settle(dir.path()), c.folder);
+    EXPECT_EQ(Settle(dir.path()), folder) << "remembered by the program, in\n" << ReadBytes(ini).toStdString();
     if (c.typable) {
-      WriteBytes(dir.path() + "/Tabwright.ini", "[General]\nDirectory=" + c.folder.toUtf8() + "\n");
-      EXPECT_EQ(Settle(dir.path()), c.folder);
+      WriteBytes(ini, "[General]\nDirectory=" + c.folder.toUtf8() + "\n");
+      EXPECT_EQ(Settle(dir.path()), folder) << "typed by hand, in\n" << ReadBytes(ini).toStdString();
     }
   }
 }
 #endif
 
+// Whether a control lies in the middle of `room` pixels along one side: equal
+// room before and after it in an even room, one pixel more after it in an odd
+// one, and one pixel fewer after it where an odd room is negative. A failure
+// gives `what` and the figures.
+testing::AssertionResult Centred(const char* what, int start, int length, int room) {
+  const int after = room - start - length;
+  if (after - start == room % 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << start << " pixels before its " << length << " and " << after
+                                     << " after, in " << room << "; after less before should be " << room % 2;
+}
+
 // The cell editor across the top and the splash picture in the middle are
-// centred with the odd pixel after them, also in a client narrower or lower
-// than they are.
+// centred, the odd pixel falling as Centred says, also in a client narrower
+// or lower than they are.
 TEST(EditorLayout, CentresTheCellEditorAndTheSplash) {
-  // Equal room before and after along one side, or one pixel more after.
-  const auto centred = [](int start, int length, int room) { return room - start - length - start == room % 2; };
   for (const int w : {-301, 255, 500, 501, 900, 901})
     for (const int h : {101, 203, 300, 600}) {
+      SCOPED_TRACE(testing::Message() << "client of " << w << " x " << h);
       const EditorLayout l = ComputeEditorLayout(w, h);
-      EXPECT_TRUE(centred(l.cellEditor.x(), l.cellEditor.width(), w)) << w << " x " << h;
-      EXPECT_TRUE(centred(l.splash.x(), l.splash.width(), w) && centred(l.splash.y(), l.splash.height(), h)) << w << " x " << h;
+      EXPECT_TRUE(Centred("cell editor across", l.cellEditor.x(), l.cellEditor.width(), w));
+      EXPECT_TRUE(Centred("splash across", l.splash.x(), l.splash.width(), w));
+      EXPECT_TRUE(Centred("splash down", l.splash.y(), l.splash.height(), h));
     }
 }
 
